When a replacement of a file with a very long name is interrupted, its temporary file stays in the directory, and starting the same replacement again does not remove it. Targets with shorter names do get this clean-up. Each further interruption can leave another full-size copy on the board's storage.

Starting a replacement should also clear what an interrupted replacement of the same long-named target left behind, without taking the temporary files of other long-named targets in that directory. Temporary names for long targets may change for this; those for shorter targets must stay as they are.

The temporary name normally carries the target's own name: a dot, the name, a comma, six random characters and ".tmp". `kTempExtra` counts those additions as 12, so a name of 244 bytes or more would exceed `NAME_MAX`, which is 255 on Linux. For such a name `temp_name_for` uses the fixed text `station-rewrite` instead. The clean-up in `open_at`, however, always builds its prefix from the real name, as "." + name + ",". The two places therefore disagree as soon as the stand-in is used.

Take a target named with 250 letters "a". Its temporary file is called something like ".station-rewrite,Ab3xZ9.tmp". If the station loses power before the rename, that file stays. The next `open_at` for the same target searches for entries that begin with a dot, 250 letters "a" and a comma, and the leftover does not match. The new attempt then creates another file beside it. The station also has a clean-up that goes over a whole directory, but the attempt that follows an interruption should not have to depend on it.

The smallest remedy would be to search for ".station-rewrite," whenever the name is long. I don't want that, because every long name shares this text. Starting one long-named replacement would then delete the temporary file of another one in the same directory, even one that is still being written. Today two such replacements can be open side by side, and that has to keep working. The shared text already has a similar fault: a target that is really called `station-rewrite` gets exactly this prefix and removes the leftovers of long-named targets.

So the stand-in has to say which target it belongs to. Cutting the name to a prefix that fits would be readable, but long names often differ only at the end, so two targets could again share one stand-in. A short digest of the whole name avoids that in practice. I append a dash and eight hexadecimal digits of a 32-bit FNV-1a hash. I compute it by hand rather than with `std::hash`, because the standard only requires `std::hash` to be consistent within one run of a program, and a leftover is normally looked for after a restart.

The underlying cause is that the prefix is built in two places, so I build it in one. `temp_prefix_for` returns everything up to and including the comma; `temp_name_for` adds the random part and the suffix, and `open_at` uses the same function for `leftover_prefix`. With that, the 250-letter target gets a name made of ".station-rewrite-", its eight digits, a comma, six random characters and ".tmp", 36 characters in total. The next attempt computes the same eight digits and finds the leftover. A target called "calib.dat" still gets the prefix ".calib.dat,", exactly as now.

The boundary stays where it is. A name of 243 bytes plus 12 is exactly 255 and is still carried in full, while 244 bytes switches to the stand-in. Two long names could in theory have the same digest, and a short target could be named exactly like a stand-in with its digits. In both cases one target's clean-up could take the other's temporary file, but with 32 bits this is very unlikely among the files of one directory.

Callers can see the difference only through `temp_name()` for long targets. The new stand-in contains no comma and keeps the documented ending of a comma, six letters or digits and ".tmp", so `IsDurableTempName` should still accept it, and with it the loader's skip and the directory-wide clean-up. Files left under the plain `station-rewrite` stand-in carry no digest, so a long target's own clean-up does not claim them; they still have the recognised form and are probably removed by the directory-wide clean-up.

A test should open a replacement for a 250-byte name, take its `temp_name()`, discard it, and create a file by that name to play the leftover. Opening the same target again must remove that file, while a leftover made the same way for a second long name, differing only in its last byte, must survive. It should also check that `IsDurableTempName` accepts the long target's temporary name, and that a 243-byte name is still carried in full while a 244-byte name is not.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -20,8 +21,10 @@
 constexpr size_t kUniqueChars = 6;
 // ".," + unique + ".tmp" around the target's name.
 constexpr size_t kTempExtra = 2 + kUniqueChars + 4;
-// The stand-in for a target name too long to carry in the temporary name.
+// The stand-in for a target name too long to carry in the temporary name. A dash and a
+// digest of the full name follow it, so that a leftover can be told to be this target's.
 constexpr const char* kLongNameStandIn = "station-rewrite";
+constexpr size_t kDigestDigits = 8;
 constexpr int kCreateAttempts = 100;
 constexpr char kUniqueAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -44,9 +47,35 @@
     return out;
 }
 
+// The 32-bit FNV-1a hash of a name in hexadecimal. Leftovers are looked for after a
+// restart, so the same name has to give the same digits in every run.
+std::string name_digest(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        out[i - 1] = kHexDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// What every temporary name of the target `name` begins with, up to the unique part.
+std::string temp_prefix_for(const std::string& name) {
+    std::string base = name;
+    if (name.size() + kTempExtra > NAME_MAX) {
+        base = kLongNameStandIn;
+        base += "-" + name_digest(name);
+    }
+    return "." + base + ",";
+}
+
 std::string temp_name_for(const std::string& name) {
-    const std::string& base = name.size() + kTempExtra > NAME_MAX ? kLongNameStandIn : name;
-    return "." + base + "," + unique_part() + kTempSuffix;
+    return temp_prefix_for(name) + unique_part() + kTempSuffix;
 }
 
 bool is_unique_char(char c) {
@@ -132,8 +161,9 @@
         errno = EACCES;
         return false;
     }
-    // Temporary files an interrupted replacement of this target left behind go now.
-    const std::string leftover_prefix = "." + name + ",";
+    // Temporary files an interrupted replacement of this target left behind go now, those
+    // under the stand-in of a long name included.
+    const std::string leftover_prefix = temp_prefix_for(name);
     ForEachEntry(dir_.get(), [&](int d, const char* entry, const struct stat& s) {
         if (S_ISREG(s.st_mode) && IsDurableTempName(entry) &&
             std::strncmp(entry, leftover_prefix.c_str(), leftover_prefix.size()) == 0 &&
